The form mouse tests leave much of a click's effect unpinned. Of the mouse events that should be ignored, only some are sent, and only to the text editor. Most tests read just the values, so a form could leave the cursor, prompt, hot-key context or attributes on the wrong field unnoticed. Clicks in a scrolled window, and clicks during an edit outside a form, have no test. Cover these cases, and what the check routine sees around a refused click and a click out of the numeric field. Tests that act when the program waits should not clear their hook while still using it.

The mouse tests judge a click mostly by its consequence for the data: a script is queued, the form runs, and the value buffers are compared afterwards. That is a good check of where the next character goes. It says little about what the operator sees while the form waits, and that is where a mistake in click handling would first be noticed.

The clearest gap is in `EveryOtherMouseEventIsIgnoredWithoutABeep`. Apart from two left clicks that hit no field, it sends a right press, a wheel-down, a left drag and a left release. `keyboard.h` defines eleven mouse codes, so ten remain besides the left press, and this test sends only four of them. The middle button, the right release, the right drag and the wheel turned up are absent, although the name of the test says every other event.

I want the loop to follow the code range instead of a hand-written list. The codes run from `KC_MOUSE_LEFT_DOWN` to `KC_MOUSE_WHEEL_DOWN`, and `key_is_mouse` already treats them as one interval, so a loop starting at `KC_MOUSE_LEFT_UP` sends exactly the ten others. The text test sends all ten to the edited field, to each of the other two fields and to an empty place. The four old events are still sent at their old cells, so nothing is loosened.

The numeric editor needs the same treatment, because it probably has its own key loop. Its test clicks on the field itself, types 5 and expects `" 75"`. I put the ignored events between that click and the digit, on the numeric field, on another field and on an empty cell. The expected value stays `" 75"`, and the existing beep check after it now covers those events as well.

The second gap is the cursor. In the nearest-position cases, a click on column 12 falls on the literal, and the present check is that typing z gives `"aZ-cd"`. The new lines keep that check and also require the hardware cursor to be on row 2, column 11 before the z is typed. An editor that moved `edit_pos` correctly but left the cursor on the literal would pass today and fail then. For the other four cases the cursor column equals the clicked column.

A move to another field has more visible parts. `form.h` documents `current` as the number of the field being edited, gives each field a prompt and a hot-key context, and has separate attributes for a field being edited and one at rest. I check all of these twice, once while the first field is edited and once after a click on the second. A check made only after the click could not show that anything had moved.

For that test I pass explicit attributes, 0x1E for editing and 0x17 for rest, so the result does not depend on the screen defaults. The two prompts have the same length, because I do not want to assume how a shorter prompt clears a longer one. The click goes to column 12, the third position of the second field, and the cursor is expected there rather than at the start of the field.

All these checks have to happen at the moment the program waits, which the tests already arrange through `headless_on_wait`. The two existing uses share a weakness: the lambda assigns `nullptr` to `headless_on_wait` as its first statement and then goes on using its captures. That assignment destroys the stored closure. It probably works today because the storage happens to stay readable or because the presenter calls a copy, but a test should not rest on that.

A small helper, `at_next_wait`, solves this once. It copies the action to a local variable, clears the hook, and only then calls the copy. Since the hook is already empty when the action runs, an action may set up the next one, which the prompt test needs. I considered repeating the pattern with a local copy in each test, but with several more users that would be easy to get wrong. Both existing uses go over to the helper with their actions unchanged.

The refusal test gains the intermediate state. The check returns 4 once, so after the first click the form should still be on field 1 with the cursor on row 2, column 13, which is the fourth position counted from column 10. I also compare the values the check saw: `"Qb-cd"` when it refuses, then `"Qb-Zd"` when it accepts. In the numeric test I look only at the last checked value, `" 75"`, because that is the one belonging to the click that leaves the field.

A field edited through `field_edit` alone has no neighbours. The header says a click leaves only for a field of the form that `form_run` is running, so elsewhere it should be ignored. The new test first ends a form with Esc and then clicks where its fields stood, which would catch a stale form still claiming clicks. With `"abcde"`, a click on the third position, z, a click elsewhere and y should give `"abZYe"`. A numeric field holding `"  7"` should become `" 75"` after a stray click and a 5.

Scrolled windows are the last case. The existing window test uses a buffer of the inner size, so an implementation that forgot `view_row` would still pass. I make a buffer of 20 rows in a window that shows nine, put the first field on buffer row 15 and the second on row 12. Once row 15 is in view, the view starts at row 7 or later and at most at row 11, so row 12 is in view too.

I do not fix the exact scroll amount, because that is a matter for the window code. The test calls `cursor_update`, which is documented to scroll the view to the cursor, and reads `view_row` to work out the screen row. If the view starts at 7, the click goes to screen row 8. Without the view offset that would be taken as buffer row 5, which holds no field, and the z would land in the first field instead of giving `"eZgh"`.

Only the tests change, so callers of the form functions notice nothing. I keep the expectations to what the headers document and what the present tests already establish. For that reason I leave out a click on a decimal point and the cursor column in numeric fields, whose rules would have to be checked in the numeric editor first.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quorin/console/colours.h>
@@ -32,6 +34,21 @@
 void click(std::int16_t row, std::int16_t col) {
     pc_mouse(KC_MOUSE_LEFT_DOWN, row, col);
     pc_mouse(KC_MOUSE_LEFT_UP, row, col);
+}
+
+// Every mouse event but the press of the left button, on one cell.
+void other_events(std::int16_t row, std::int16_t col) {
+    for (KeyCode event = KC_MOUSE_LEFT_UP; event <= KC_MOUSE_WHEEL_DOWN; ++event) pc_mouse(event, row, col);
+}
+
+// Does `action` once, the next time the program finds no input waiting: a test looks at the
+// screen there, or types on. The action may call at_next_wait again.
+void at_next_wait(std::function<void()> action) {
+    headless_on_wait = [next = std::move(action)] {
+        const std::function<void()> now = next;  // clearing the hook destroys `next`
+        headless_on_wait = nullptr;
+        now();
+    };
 }
 
 class FormMouseTest : public EntryTest {
@@ -75,21 +92,58 @@
     EXPECT_EQ(beeps(), 0);
 }
 
+// What the operator sees goes along with the click: the attributes, the prompt, the hot-key
+// context and the cursor are those of the clicked field.
+TEST_F(FormMouseTest, TheClickedFieldShowsAsTheEditedOneWithItsPromptAndContext) {
+    const std::int16_t edited = 0x1E, at_rest = 0x17;
+    prompt_set_position(20, 5);
+    FieldList* form = form_new(2);
+    char first[] = "abcd", second[] = "efgh";
+    ASSERT_EQ(form_add_field(*form, -1, 2, 10, first, "XXXX", nullptr, "Field one", 7, edited, at_rest), 0);
+    ASSERT_EQ(form_add_field(*form, -1, 3, 10, second, "XXXX", nullptr, "Field two", 8, edited, at_rest), 0);
+    const auto expect_edited = [&](std::int16_t field, std::int16_t context, const char* prompt) {
+        SCOPED_TRACE(prompt);
+        EXPECT_EQ(form->current, field);
+        EXPECT_EQ(hotkey_context, context);
+        EXPECT_EQ(screen_text(20, 5, 9), prompt);
+        EXPECT_EQ(screen_cell(2, 10).attr, field == 1 ? edited : at_rest);
+        EXPECT_EQ(screen_cell(3, 10).attr, field == 2 ? edited : at_rest);
+    };
+    const auto after_click = [&] {
+        expect_edited(2, 8, "Field two");
+        EXPECT_EQ(pc.cursor_row, 3);
+        EXPECT_EQ(pc.cursor_col, 12);
+        pc_type({KC_ESC});
+    };
+    at_next_wait([&] {
+        expect_edited(1, 7, "Field one");
+        click(3, 12);
+        at_next_wait(after_click);
+    });
+    EXPECT_EQ(form_run(*form), KC_ESC);
+    EXPECT_EQ(beeps(), 0);
+}
+
 TEST_F(FormMouseTest, AClickInTheFieldBeingEditedMovesItsCursorToTheNearestEntryPosition) {
     struct Case {
         std::int16_t col;
-        const char* after;  // the value once "z" is typed after the click
+        std::int16_t cursor;  // the column where the click leaves the cursor
+        const char* after;    // the value once "z" is typed after the click
     };
     const Case cases[] = {
-        {10, "Zb-cd"}, {11, "aZ-cd"}, {13, "ab-Zd"}, {14, "ab-cZ"},
-        {12, "aZ-cd"},  // the literal: the entry position on its left
+        {10, 10, "Zb-cd"}, {11, 11, "aZ-cd"}, {13, 13, "ab-Zd"}, {14, 14, "ab-cZ"},
+        {12, 11, "aZ-cd"},  // the literal: the entry position on its left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.col);
         FieldList& form = form_of_three();
         pc_type({KC_RIGHT});
         click(2, c.col);
-        pc_type({'z', KC_ESC});
+        at_next_wait([&] {
+            EXPECT_EQ(pc.cursor_row, 2);
+            EXPECT_EQ(pc.cursor_col, c.cursor);
+            pc_type({'z', KC_ESC});
+        });
         EXPECT_EQ(form_run(form), KC_ESC);
         EXPECT_STREQ(texts[0], c.after);
         EXPECT_TRUE(checked.empty());  // the edit never ended
@@ -102,10 +156,10 @@
     pc_type({KC_RIGHT});
     click(10, 50);                           // no field there
     click(3, 16);                            // just past field 2
-    pc_mouse(KC_MOUSE_RIGHT_DOWN, 3, 10);    // another button on another field
-    pc_mouse(KC_MOUSE_WHEEL_DOWN, 3, 10);
-    pc_mouse(KC_MOUSE_LEFT_DRAG, 4, 10);
-    pc_mouse(KC_MOUSE_LEFT_UP, 4, 10);
+    other_events(2, 14);                     // the field being edited, away from its cursor
+    other_events(3, 10);                     // the other fields
+    other_events(4, 10);
+    other_events(10, 50);                    // no field
     pc_type({'z', KC_ENTER, KC_ESC});
     EXPECT_EQ(form_run(form), KC_ESC);
     EXPECT_STREQ(texts[0], "aZ-cd");  // the cursor stayed where Right put it
@@ -150,12 +204,11 @@
     ASSERT_EQ(form_add_field(*form, -1, 6, 10, longer, "XXX", nullptr, nullptr, 0, -1, -1), 0);
     ASSERT_EQ(form_add_field(*form, -1, 6, 14, after, "XXXX", nullptr, nullptr, 0, -1, -1), 0);
     std::string while_edited;
-    headless_on_wait = [&] {
-        headless_on_wait = nullptr;
+    at_next_wait([&] {
         while_edited = screen_text(6, 10, 8);
         click(6, 15);  // the second field, its second position
         pc_type({'q', KC_ESC});
-    };
+    });
     EXPECT_EQ(form_run(*form), KC_ESC);
     EXPECT_EQ(while_edited, "abc wxyz");
     EXPECT_STREQ(longer, "abcdefgh");
@@ -168,23 +221,34 @@
     check_results = {4};  // field 1 refused once, its cursor put on position 4
     pc_type({'q'});
     click(3, 10);
-    pc_type({'z'});
-    click(3, 10);  // now accepted
-    pc_type({'y', KC_ESC});
+    at_next_wait([&] {
+        EXPECT_EQ(form.current, 1);  // still there, at the position the check named
+        EXPECT_EQ(pc.cursor_row, 2);
+        EXPECT_EQ(pc.cursor_col, 13);
+        pc_type({'z'});
+        click(3, 10);  // now accepted
+        pc_type({'y', KC_ESC});
+    });
     EXPECT_EQ(form_run(form), KC_ESC);
     EXPECT_STREQ(texts[0], "Qb-Zd");
     EXPECT_STREQ(texts[1], "Yf-gh");
+    EXPECT_EQ(checked, (std::vector<std::string>{"Qb-cd", "Qb-Zd"}));
 }
 
 TEST_F(FormMouseTest, TheNumericEditorLeavesOnAClickElsewhereAndIgnoresOneOnItself) {
     FieldList& form = form_of_three();
     pc_type({KC_END});
     click(4, 10);  // on the numeric field itself: its digits still enter at the units
+    other_events(4, 11);   // ignored here as in a text field, wherever they fall
+    other_events(3, 10);
+    other_events(10, 50);
     pc_type({'5'});
     click(2, 13);
     pc_type({'z', KC_ESC});
     EXPECT_EQ(form_run(form), KC_ESC);
     EXPECT_STREQ(number, " 75");
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.back(), " 75");  // the click out of the field ran its check
     EXPECT_STREQ(texts[0], "ab-Zd");
     EXPECT_EQ(beeps(), 0);
 }
@@ -203,6 +267,26 @@
     pc_type({'3', KC_ENTER});
     EXPECT_EQ(form_run(*form), KC_ENTER);
     EXPECT_STREQ(amount, " 73.19");
+    EXPECT_EQ(beeps(), 0);
+}
+
+// Outside a form there is no other field to go to: a click elsewhere is ignored, also where the
+// fields of a form that has ended stood.
+TEST_F(FormMouseTest, AFieldEditedOutsideAFormIgnoresAClickElsewhere) {
+    FieldList& form = form_of_three();
+    pc_type({KC_ESC});
+    ASSERT_EQ(form_run(form), KC_ESC);
+    char text[] = "abcde", amount[] = "  7";
+    click(8, 12);  // the field itself, its third position
+    pc_type({'z'});
+    click(3, 11);  // where field 2 of the form was
+    pc_type({'y', KC_ENTER});
+    EXPECT_EQ(field_edit(8, 10, text, "XXXXX", screen_edit_attr, screen_field_attr, nullptr), KC_ENTER);
+    EXPECT_STREQ(text, "abZYe");
+    click(2, 10);  // where field 1 was
+    pc_type({'5', KC_ENTER});
+    EXPECT_EQ(field_edit(9, 10, amount, "###", screen_edit_attr, screen_field_attr, nullptr), KC_ENTER);
+    EXPECT_STREQ(amount, " 75");
     EXPECT_EQ(beeps(), 0);
 }
 
@@ -223,17 +307,39 @@
     click(8, 6);  // on the cover
     click(2, 4);  // on the border above the first field
     pc_type({'q'});
-    headless_on_wait = [&] {
-        headless_on_wait = nullptr;
+    at_next_wait([&] {
         win_hide(cover);
         click(8, 6);
         pc_type({'z', KC_ESC});
-    };
+    });
     EXPECT_EQ(form_run(*form), KC_ESC);
     EXPECT_STREQ(first, "Qbcd");
     EXPECT_STREQ(second, "eZgh");
     EXPECT_EQ(beeps(), 0);
 }
 
+// A window may show only part of its buffer: the click counts from the first row in view.
+TEST_F(FormMouseTest, InAScrolledWindowTheClickIsTakenOnTheRowsInView) {
+    straight_to_screen = 0;
+    const std::int16_t w = win_create(2, 2, 12, 40, nullptr, WIN_BORDER | WIN_SHOWN, 20, 0, 3, ' ');
+    ASSERT_GT(w, 0);
+    FieldList* form = form_new(2);
+    char lower[] = "abcd", upper[] = "efgh";
+    ASSERT_EQ(form_add_field(*form, w, 15, 2, lower, "XXXX", nullptr, nullptr, 0, -1, -1), 0);
+    ASSERT_EQ(form_add_field(*form, w, 12, 2, upper, "XXXX", nullptr, nullptr, 0, -1, -1), 0);
+    pc_type({'q'});
+    at_next_wait([&] {
+        cursor_update(w);  // nine of the 20 rows show, row 15 among them and so row 12 too
+        const std::int16_t view = WindowTable[w].view_row;
+        EXPECT_GT(view, 0);
+        click(std::int16_t(3 + 12 - view), 6);  // the upper field, its second position
+        pc_type({'z', KC_ESC});
+    });
+    EXPECT_EQ(form_run(*form), KC_ESC);
+    EXPECT_STREQ(lower, "Qbcd");
+    EXPECT_STREQ(upper, "eZgh");
+    EXPECT_EQ(beeps(), 0);
+}
+
 }  // namespace
 }  // namespace quorin::test
